Opening a help page accepts anything that exists at the page's path. If a folder has the page's name, or the configured help file path ends in a separator and so gives no file name, the user gets a folder instead of help, and the call counts as a success. A folder must be reported as a problem that names the path, and the main help page should open when the configured path names no file. When a page is missing and installing the bundled pages failed too, the message should say so, because "missing" alone hides the cause.

The weak point in OpenHelpPage is its test for whether a page is there. It calls QFileInfo::exists on the joined path, and exists is true for a directory as well as for a file. A folder named like a page therefore passes both checks, InstallHelpPages is never called, and the code goes on to the branch that opens the path. The desktop probably shows the folder in a file manager and reports success, so nobody is told that the help did not open.

An empty name has the same effect. QDir::filePath returns the directory's own path when it is given an empty file name, and that directory normally exists. OpenHelpFile can produce such a name: it takes QFileInfo(path).fileName() from the configured help file path, and fileName() is empty when the path ends in a separator. Its fallback name applies only when the path lookup fails, not when the lookup succeeds with a path that names no file.

There is a second gap in the same block. The result of InstallHelpPages is thrown away, so a page that is still absent always gives the text "The help page %1 is missing." The program already installs the pages as it starts, so a page that is absent later may well point to a help folder that cannot be written. In that case the failed install is the useful part of the story, and the user never hears of it.

For the check itself I want QFileInfo::isFile instead of exists. It is false for a directory and for a path with nothing there, and it follows symbolic links, so a page that is a link to a real file still opens. I put it in a small helper, IsHelpPageFile, because the check is needed both before and after the install attempt, and the two must agree on what counts as a page.

The choice of message goes into another helper, HelpPageAbsentText, which takes the path and whether the install succeeded. The order of its tests matters. QSaveFile refuses to open a target that is a directory, so a folder in place of a bundled page also makes InstallHelpPages return false. If the failed install were tested first, the user would be told to check write access when the real obstacle is the folder. The folder test therefore comes first, then the failed install, and the present wording remains for a page that is absent although the install went well.

Take a help directory of /data/help with a folder at /data/help/tutorial.html. Today exists returns true twice, and the folder's path goes on to be opened as if it were the page. With the new check, IsHelpPageFile is false, InstallHelpPages runs and fails on that one target, the second check is false again, and the text becomes "The help page /data/help/tutorial.html cannot be opened because it is a folder." on a platform that writes paths with forward slashes.

For the empty name, take a configured path of /data/help/. Today OpenHelpFile passes an empty string, and OpenHelpPage ends up with /data/help itself as the page. With the change, the empty name is replaced by the first entry of kHelpPages, which is the same main page that the present fallback names, so F1 leads to /data/help plus that page. If some other caller passes an empty name straight to OpenHelpPage, the folder message covers it, and I see no need for a special case there.

I considered letting InstallHelpPages clear a folder out of the way so that the page could be written. I decide against it: deleting something that the user or another program has put there is a larger step than opening help should take, and a message that names the path lets the user decide. The function's behaviour stays as it is, and I only extend the comment beside the QSaveFile write, because the new message order depends on the write failing for a folder.

The cost is small. A folder in a page's place now leads to an install attempt each time that page is asked for, but pages whose content already matches are skipped before the write. An existing page takes the short path through the || and causes no install at all, just as today. The text for a missing page keeps its opening words in the failed-install case, so a check that looks for "is missing" still holds.

Tests can use the replaceable opener and notice, as the present dialog tests do. One should create a folder under a page's name and expect false, no call to the opener, and a notice that contains the path and the word "folder". Another should request a missing page while the install cannot succeed and expect the longer text. A missing page with a working install, such as nothing.html, should still give the short text. The OpenHelpFile fallback needs a configured path that ends in a separator, and whether a test can arrange that still has to be checked in the path lookup.

@@ -4,9 +4,9 @@
  * size, centres the dialog on the bar's screen and attaches a PlacementKeeper. The keeper puts the
  * dialog back if the window manager moves it just after it is shown. ShowBarMessage measures a box
  * by first showing an off-screen twin, then prepares and centres the real box. OpenHelpPage finds
- * a page in the help directory, installs the bundled pages when the page is absent, and opens it
- * through a replaceable opener or the desktop; failures go to a replaceable notice or a message
- * box.
+ * a page in the help directory, installs the bundled pages when no file is at the page's path, and
+ * opens it through a replaceable opener or the desktop; failures go to a replaceable notice or a
+ * message box. A folder at the page's path is a failure too and is never opened as a page.
  */
 #include "tonedeck/dialogs.h"
 
@@ -55,6 +55,28 @@
 std::function<void(const QString&)>& HelpPageNotice() {
     static std::function<void(const QString&)> tell;
     return tell;
+}
+
+// A help page is a file. A folder of the same name, or the help directory itself when the page
+// name is empty, also exists but is no page. isFile follows symbolic links.
+bool IsHelpPageFile(const QString& path) {
+    return QFileInfo(path).isFile();
+}
+
+// What the user is told when no file is at the page's path; installed is the result of the
+// attempt to install the bundled pages.
+QString HelpPageAbsentText(const QString& path, bool installed) {
+    const QString shown = QDir::toNativeSeparators(path);
+    // The folder is tested first: it also makes the install fail, and it is then the real reason.
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("The help page %1 cannot be opened because it is a folder.")
+            .arg(shown);
+    if (!installed)
+        return QStringLiteral(
+                   "The help page %1 is missing, and installing the help pages failed. Check that "
+                   "the folder it belongs in can be written to.")
+            .arg(shown);
+    return QStringLiteral("The help page %1 is missing.").arg(shown);
 }
 
 // Puts a dialog in the middle of the work area of the bar's screen.
@@ -192,12 +214,10 @@
     } else {
         const QString path = QDir(dir).filePath(name);
         // A missing page triggers one install attempt, then the check is repeated; a page absent
-        // from the bundle is still reported as missing.
-        if (!QFileInfo::exists(path))
-            InstallHelpPages();
-        if (!QFileInfo::exists(path)) {
-            text =
-                QStringLiteral("The help page %1 is missing.").arg(QDir::toNativeSeparators(path));
+        // from the bundle is still reported as missing. The install result only chooses the text.
+        const bool installed = IsHelpPageFile(path) || InstallHelpPages();
+        if (!IsHelpPageFile(path)) {
+            text = HelpPageAbsentText(path, installed);
         } else {
             // Topic 0 means no anchor. For topic 7 the desktop URL gets the fragment "topic-7",
             // while the hook receives the plain path with "#topic-7" appended, not a URL.
@@ -244,7 +264,8 @@
         QSaveFile out(target);
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
         // write keeps the old page. Once any page fails, ok stays false, but later pages are still
-        // tried.
+        // tried. A folder at the target makes open fail, so that page counts as failed and the
+        // folder is left alone.
         ok = out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit() && ok;
     }
     return ok;
@@ -252,11 +273,16 @@
 
 void OpenHelpFile(const QWidget* parent) {
     QString path;
+    QString name;
     // Only the file name of the configured help file is used, since OpenHelpPage joins names to
-    // the help directory; the fallback name applies when no path is available.
-    OpenHelpPage(GetTonedeckHelpFilePath(path) ? QFileInfo(path).fileName()
-                                               : QStringLiteral("Tonedeck.html"),
-                 parent);
+    // the help directory. A path that ends in a separator has an empty file name.
+    if (GetTonedeckHelpFilePath(path))
+        name = QFileInfo(path).fileName();
+    // The main page, first in kHelpPages, is the fallback when no path is available or the path
+    // names no file.
+    if (name.isEmpty())
+        name = QLatin1String(kHelpPages[0]);
+    OpenHelpPage(name, parent);
 }
 
 // A frameless splash window with no parent; the title label is placed over the picture at a fixed
